An arming of the row capture is meant for one query, but its state can outlive that query. If taking the stand-in off the connection fails, the capture stays armed, and a later query before disarming is still read into columns. If a query fails after its rows were read, those rows stay in the capture. If a capture is armed again and nothing gets armed, it still answers for the earlier query. An arming should serve at most one query, and `columns()` and `fetchall()` should not draw on a failed or earlier one. Successful reads must behave as today.

`read_query_result` is the function that replaces the connection's `_read_query_result` for one query. At present it does four jobs in a row: it takes itself off the connection, works out whether the call is one it may read into columns, hands other calls to the driver, and writes out the driver's method for the rest. The rule that one arming serves one query is spread over these jobs, and some ways out of the function do not honour it.

The first gap is at the top. The function calls `stand_in::take_off` and returns null when that fails. The comment below says that a query after the one armed for, met because the stand-in stayed on, is the driver's. The test for that is `!state->armed`, and nothing in the function clears `armed`. After a failed take-off the flag is still true and `state->raw` is still the same connection, so until the capture is disarmed the next query passes the test and is read into columns. The comment promises more than the code does.

The second gap is at the other end. The driver's method stores several things on the connection once the rows are read. When storing `server_status` fails, for instance, the function returns null and leaves the state as it is. Only a failure of `read_rows` itself clears the columns, inside the reader of the row packets. A failure later in the same query therefore leaves a complete set of rows behind for a query that raised.

The third gap is in `Capture::arm`. It disarms, then asks `pins::driver_of` whether the connection qualifies, and makes a new state only after that. When the connection does not qualify, `arm` returns 0 and arms nothing, so the capsule of the previous arming probably stays in `state_`. `columns()` and `fetchall()` would then answer the new query with what the old one left.

All three gaps have one cause: no single point marks the moment when a query takes the arming, and none marks the moment when its outcome is discarded. I could patch each exit separately, with `armed = false` in one branch and `columns.clear()` in several others. The next early return in the driver's sequence would open the hole again, though, so I prefer to give each moment one place.

For the first moment I give `State` a `take_query` method. It answers whether the connection is the one armed and, if so, clears `armed`. `read_query_result` calls it before `take_off`, so a failing take-off has already used up the arming. A call with some other object as `self` does not consume it, because that call is not the query the capture waits for. The old test for a null `raw` is not needed: the first argument of a call is an object, and `arm` sets `armed` together with a connection.

For the second moment I add `forget_rows`, which resets `read` and `processed`, clears the columns and replaces the failures with an empty set. The driver's sequence moves into its own function, `read_result`, whose early returns stay as they are. `read_query_result` then checks one result: if it is null, the rows are forgotten. This covers every failure inside the sequence, including one from `read_rows`, so the clearing next to `read_rows` becomes redundant and that branch can simply return null.

Clearing while an exception is pending is not new here, since the branch after `read_rows` already does it. Resetting the failures also releases a list of rows that was to go to SQLAlchemy, and releasing references leaves the pending exception alone. The exception that reaches the caller is the same one as now; only what the capture holds afterwards differs.

The argument check becomes `asks_unbuffered`, with the same answers. A call with no arguments gives 0 and is read into columns. `unbuffered=False` also gives 0, while `unbuffered=True` gives 1 and goes to the driver. A single keyword of any other name, say `buffered=False`, gives 1, so the driver raises its own error for it, and two arguments give 1 for the same reason. A value whose truth test raises gives -1, and the exception is passed on. The check still runs after the take-off, so a truth test written in Python still finds the stand-in gone.

Take a capture armed for a SELECT of three rows where storing `server_status` on the connection raises. Under the present lines the function returns null and the three rows stay in `state->columns`, with the flag that marks them as read probably still set. Under the new lines `read_result` returns null, `forget_rows` sets `read` to false and empties the columns, and the same exception propagates.

Now take the failed take-off, followed by a second query on the same connection before `disarm()`. Today `armed` is true and `raw` matches, so `unbuffered` starts at 0 and an argument-free call goes into columns. With `take_query`, the first call sets `armed` to false, the second gets false from it, `unbuffered` is 1, and the driver's own `_read_query_result` handles the call.

In `arm` I drop the old state as soon as `disarm()` has run, before looking at its result. That way the earlier answers are gone whether the new arming succeeds, finds a connection that does not qualify, or fails. `disarm()` has already let go of the connection by then, and a stand-in left on it probably still holds its own reference to the capsule, so dropping `state_` does not pull the state from under it. The old columns are also freed before the new state is made rather than after it. I move the allocation into `make_state`, so that `arm` reads as discarding the last state, checking the connection, making a fresh state and filling it.

One comment needs care. The field `raw` is described as held while armed, but `armed` now ends when the query starts, while the reference stays until the capture is disarmed. The comment should name `disarm()` as the end of that period, because the argument about an uncollectable cycle depends on exactly that.

The table reader probably arms a capture once per read, runs the statement through `during`, and then calls `fetchall` and `columns`, so for a read that succeeds nothing changes. Tests should pin down the three failures: an attribute store that raises after the rows are read, after which `columns()` is null; a take-off that fails, after which the next query goes through the driver; and a second `arm` on a connection that does not qualify, after which `columns()` is null and `fetchall` returns the result's own rows. A plain buffered read and an `unbuffered=True` call belong beside them, to show that both still go where they go today.

@@ -22,7 +22,7 @@
 // holds as its `self`.
 struct State {
     pins::Driver driver{};
-    // The PyMySQL connection, held while armed. The connection holds the
+    // The PyMySQL connection, held until disarm(). The connection holds the
     // stand-in and the stand-in this state, through its capsule, which the
     // collector does not see into: a reference beyond the query would be a
     // cycle never freed. (The stand-in is a method bound to the
@@ -40,6 +40,23 @@
     bool processed = false;
     failures::Rows failures;  // the rows SQLAlchemy is to make itself
 
+    // Takes the one query an arming is for: whether `connection` is the
+    // one armed, and no query was taken since.
+    bool take_query(Handle connection) noexcept {
+        if (!armed || connection.ptr() != raw.ptr()) return false;
+        armed = false;
+        return true;
+    }
+
+    // Forgets what was read of a query that failed: the capture then
+    // answers neither with its columns nor with its failing rows.
+    void forget_rows() noexcept {
+        read = false;
+        processed = false;
+        columns.clear();
+        failures = failures::Rows();
+    }
+
     // Lets go of what refers to the connection and the query.
     void let_go() noexcept {
         armed = false;
@@ -62,6 +79,24 @@
     State* state = state_of(capsule);
     state->~State();
     PyMem_Free(state);
+}
+
+// A capsule owning a new state, one per arming, with the state itself in
+// `state`; null with the exception pending.
+Ref make_state(State*& state) noexcept {
+    void* memory = PyMem_Malloc(sizeof(State));
+    if (!memory) {
+        PyErr_NoMemory();
+        return {};
+    }
+    state = new (memory) State;
+    Ref capsule = frame::steal(PyCapsule_New(state, kCapsule, free_state));
+    if (!capsule) {
+        state->~State();
+        PyMem_Free(state);
+        state = nullptr;
+    }
+    return capsule;
 }
 
 // ---------------------------------------------------------------------------
@@ -200,10 +235,8 @@
         state->columns.clear();
         return PyObject_CallOneArg(state->driver.read_rowdata_packet.ptr(), state->result.ptr());
     }
-    if (read_rows(*state) < 0) {
-        state->columns.clear();
-        return nullptr;
-    }
+    // (read_query_result forgets the rows of a query that failed)
+    if (read_rows(*state) < 0) return nullptr;
     const std::size_t kept = state->columns.rows();
     const bool in_columns = state->failures.in_columns(kept);
     // self.affected_rows = len(rows)
@@ -220,33 +253,10 @@
 
 PyMethodDef read_rowdata_packet_def = {"_read_rowdata_packet", read_rowdata_packet, METH_NOARGS, nullptr};
 
-// Connection._read_query_result, for one query: a method of the connection
-// (`self` the first argument).
-PyObject* read_query_result(PyObject* capsule, PyObject* const* self_and_args, Py_ssize_t self_and_nargs,
-                            PyObject* kwnames) noexcept {
-    State* state = state_of(capsule);
-    if (!state) return nullptr;
-    if (self_and_nargs < 1) return PyErr_SetString(PyExc_TypeError, "_read_query_result needs its connection"), nullptr;
-    Handle raw = self_and_args[0];
-    PyObject* const* args = self_and_args + 1;
-    const Py_ssize_t nargs = self_and_nargs - 1;
-    if (stand_in::take_off(raw, n::read_query_result, capsule) < 0) return nullptr;
-    // (unbuffered=False) alone is read into columns; anything else, or a
-    // query after the one armed for (the stand-in stayed when taking it
-    // off failed), is the driver's.
-    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    int unbuffered = !state->armed || !raw.ptr() || raw.ptr() != state->raw.ptr();
-    if (unbuffered) {
-        // (the driver's)
-    } else if (nargs + nkw > 1 ||
-        (nkw == 1 && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "unbuffered") != 0))
-        unbuffered = 1;
-    else if (nargs + nkw == 1)
-        unbuffered = PyObject_IsTrue(args[0]);
-    if (unbuffered < 0) return nullptr;
-    if (unbuffered)
-        return PyObject_Vectorcall(state->driver.read_query_result.ptr(), self_and_args,
-                                   static_cast<size_t>(self_and_nargs), kwnames);
+// Connection._read_query_result(unbuffered=False) of `raw`, the rows read
+// into columns when they can be: what it returns, or null with the
+// exception pending (the state may then hold rows, the caller's to forget).
+PyObject* read_result(State* state, Handle raw, PyObject* capsule) noexcept {
     // self._result = None
     if (frame::setattr(raw, n_result, frame::None) < 0) return nullptr;
     // result = MySQLResult(self)
@@ -273,6 +283,39 @@
     return result.attr(n_affected_rows).value().release();
 }
 
+// Whether the arguments of a _read_query_result call (after its `self`)
+// are the driver's to read by: 0 for none, or a false `unbuffered`; 1 for
+// a true one, or for arguments the method does not take; -1.
+int asks_unbuffered(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nargs + nkw == 0) return 0;
+    if (nargs + nkw > 1) return 1;
+    if (nkw == 1 && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "unbuffered") != 0) return 1;
+    return PyObject_IsTrue(args[0]);
+}
+
+// Connection._read_query_result, for one query: a method of the connection
+// (`self` the first argument).
+PyObject* read_query_result(PyObject* capsule, PyObject* const* self_and_args, Py_ssize_t self_and_nargs,
+                            PyObject* kwnames) noexcept {
+    State* state = state_of(capsule);
+    if (!state) return nullptr;
+    if (self_and_nargs < 1) return PyErr_SetString(PyExc_TypeError, "_read_query_result needs its connection"), nullptr;
+    Handle raw = self_and_args[0];
+    // The arming ends here, whatever becomes of the query: should taking
+    // the stand-in off fail, the next query is the driver's.
+    const bool armed_for = state->take_query(raw);
+    if (stand_in::take_off(raw, n::read_query_result, capsule) < 0) return nullptr;
+    const int unbuffered = armed_for ? asks_unbuffered(self_and_args + 1, self_and_nargs - 1, kwnames) : 1;
+    if (unbuffered < 0) return nullptr;
+    if (unbuffered)
+        return PyObject_Vectorcall(state->driver.read_query_result.ptr(), self_and_args,
+                                   static_cast<size_t>(self_and_nargs), kwnames);
+    PyObject* affected_rows = read_result(state, raw, capsule);
+    if (!affected_rows) state->forget_rows();
+    return affected_rows;
+}
+
 PyMethodDef read_query_result_def = {
     "_read_query_result",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(read_query_result)),
@@ -287,7 +330,11 @@
 }
 
 int Capture::arm(Handle connection, Handle columns) noexcept {
-    if (disarm() < 0) return -1;
+    const int disarmed = disarm();
+    // What an earlier query left is no answer for this one, whether or not
+    // the connection is armed for it.
+    state_.reset();
+    if (disarmed < 0) return -1;
     Ref raw;
     pins::Driver driver;
     const int possible = pins::driver_of(connection, raw, driver);
@@ -295,18 +342,9 @@
     Ref dialect = connection.attr(n::dialect);
     Ref column_tuple = columns ? frame::steal(PySequence_Tuple(columns.ptr())) : Ref();
     if (!dialect || !column_tuple) return -1;
-    void* memory = PyMem_Malloc(sizeof(State));
-    if (!memory) {
-        PyErr_NoMemory();
-        return -1;
-    }
-    auto* state = new (memory) State;
-    Ref capsule = frame::steal(PyCapsule_New(state, kCapsule, free_state));
-    if (!capsule) {
-        state->~State();
-        PyMem_Free(state);
-        return -1;
-    }
+    State* state = nullptr;
+    Ref capsule = make_state(state);
+    if (!capsule) return -1;
     state->driver = std::move(driver);
     state->raw = std::move(raw);
     state->dialect = std::move(dialect);
